The search bar promises fixed indexes for its optional buttons: search web 0, search site 1, find 2 and highlight 3. Today, if the bar gets no find action, highlight slides to index 2, so a choice meant for find is applied to highlight. Each button should keep its own index and its matching position on the bar, whichever of find and highlight are supplied and in whichever order. Supplying either again should give the existing button the new action, not create a second button. Buttons added after image-only has been chosen should follow that choice.

The indexes of the optional buttons are a contract with other code: 0 is search web, 1 is search site, 2 is find and 3 is highlight. The present code does not enforce that contract. addButton ends with m_optional << addWidget(button), so a button's index is simply the number of buttons created before it. This matches the contract only when highlight, if it is supplied at all, comes after find, whether in one call or two.

The loop in addFindButtons shows where it breaks. A null action reaches continue before anything is appended, so the next button takes the index that belonged to the skipped one. The comment there even says so: without find, highlight has index 2 instead of 3. That records the effect, but it is still wrong for anyone who uses the documented numbers.

Take addFindButtons(nullptr, highlight) as the first example. Under the present lines m_optional holds search web, search site and highlight, so its size is 3. Index 2 yields highlight, and index 3 fails the test index < m_optional.size() and yields null. Under the new lines the list has four entries: search web, search site, null and highlight. Index 2 then yields null, and index 3 yields highlight.

This matters because ButtonChoices builds a row for each index i with the number i + 2, and applies the shown state back by the same index. With find missing, the row meant for find carries highlight's caption and picture, and the choice stored for find shows or hides highlight. The row for highlight gets an empty caption and reports that the button is not shown.

The smallest remedy is to append a null in the branch that skips the action. That repairs the example above, but the index still depends on call order. If highlight is supplied first and find in a second call, the first call would leave a null at 2, and find would then be appended well past its index. I want the index to be a property of the button itself, not of the history of calls.

So I give the optional buttons a table of object names, kOptionalNames, in which the position of a name is the index of its button. A static_assert ties its length to kOptionalButtons, so the table and the public constant cannot drift apart in length. addButton already receives the name, so it can look the index up and its signature stays as it is. An extra index parameter would be more direct, but it would mean changing the class declaration for a fact that the name already determines.

The constructor fills m_optional with kOptionalButtons null entries before it creates the first button. From then on the list has a fixed size, and addButton assigns to an entry instead of appending. optionalItem needs no new condition: a valid index whose button is absent returns the stored null, just as an index out of range returns null. Its comment already says that the callers turn null into no change, false or an empty value, so I only extend that comment to cover the empty place.

The position on the bar should agree with the index too. If highlight exists and find arrives later, addWidget would put find after highlight, even with the indexes corrected. I therefore look for the first button with a higher index that is already present and pass its item to insertWidget. When there is none, the pointer is null and insertWidget appends, which is what addWidget does now. The usual call with both actions thus gives the same order as today.

Fixed places raise the question of a repeated call. At present, supplying find twice creates two buttons named bFind. With one entry per button, a second creation would overwrite the stored item and leave the first button on the bar with nothing to control it. addButton therefore returns the existing button when its entry is filled, and addFindButtons gives that button the new action.

Reusing a button needs some care with QToolButton. setDefaultAction adds the new action to the widget's actions but does not take the previous default away, and a tool button with more than one action can offer them as a menu. So addFindButtons removes the old default action first when it differs from the new one. Supplying the same action again leaves the button as it was. A null action on a later call still reaches continue, so it does not remove a button that is already there.

The other dependence on timing is the style. addButton always sets Qt::ToolButtonTextBesideIcon, and setOptionalButtonsText reaches only the buttons that exist when it is called. As the second example, take setOptionalButtonsText(false) followed by addFindButtons(find, highlight). Today search web and search site end up as Qt::ToolButtonIconOnly, while find and highlight show text beside the icon. Under the new lines all four are icon-only.

I need no separate flag for that choice, because the search web button already carries it. The constructor creates that button first, and setOptionalButtonsText changes it along with the others, so a new button can copy its toolButtonStyle(). While the search web button itself is being created, m_searchWeb is still null, and the default of text beside the icon applies. The loop in setOptionalButtonsText also has to skip empty entries now, so it checks the item before asking for its widget.

I deliberately do not carry over the shown state in the same way. optionalButtonShown returns false for an absent button, so a caller that reads the states and writes them back would send false without the user having chosen it. Remembering that value would hide a button that arrives later. Setting the shown state of an empty place therefore still does nothing, and a new button starts visible. ButtonChoices probably applies its choices after the buttons exist, but that order still has to be checked.

A test should supply only highlight and expect an empty caption at index 2 and highlight's caption at index 3. It should then supply find in a second call and check both the indexes and the order of the items on the bar. Another case should supply a different find action and expect a single bFind button with that action as its only one. A last case should choose image-only before adding the buttons and compare the styles of all four, with the ordinary call for both actions kept as the baseline.

@@ -1,9 +1,10 @@
 /*
  * Lays out the search controls on a toolbar and passes on what the user does there, without
  * searching itself. The constructor builds the box and the two search buttons, attach() then gives
- * those buttons their actions, and addFindButtons() appends up to two more. Every button's toolbar
- * item goes into one list, and the optional-button methods find a button by its position there, so
- * the order of creation fixes the indexes. Enter and text changes leave as signals.
+ * those buttons their actions, and addFindButtons() adds up to two more. A table of names gives
+ * every optional button a fixed index. The list of toolbar items follows that table and holds null
+ * where a button has not been added, so an index means the same button whatever was added and in
+ * whichever order. Enter and text changes leave as signals.
  */
 #include "finding/SearchBar.h"
 
@@ -17,10 +18,26 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <cstring>
+#include <iterator>
 
 namespace {
 // The box is never narrower than this.
 constexpr int kMinimumBoxWidth = 100;
+
+// The object names of the optional buttons. The position of a name is the index of its button, and
+// the buttons stand on the bar in this order.
+constexpr const char* kOptionalNames[] = {"bSearchWeb", "bSearchSite", "bFind", "bHighlight"};
+static_assert(std::size(kOptionalNames) == SearchBar::kOptionalButtons);
+
+// The index of the optional button with this name, or -1 when the table does not hold the name.
+int optionalIndex(const char* name)
+{
+    for (int i = 0; i < SearchBar::kOptionalButtons; ++i)
+        if (std::strcmp(kOptionalNames[i], name) == 0)
+            return i;
+    return -1;
+}
 }  // namespace
 
 SearchBar::SearchBar(SearchKeywords& keywords, QWidget* parent) : QToolBar(parent)
@@ -53,6 +70,10 @@
 
     m_menu = new QMenu(this);
     m_menu->setObjectName("mSearch");
+    // Every optional button has its place from the start; the place is null until addButton()
+    // fills it.
+    for (int i = 0; i < kOptionalButtons; ++i)
+        m_optional << static_cast<QAction*>(nullptr);
     m_searchWeb = addButton("bSearchWeb");
     m_searchSite = addButton("bSearchSite");
 
@@ -62,12 +83,26 @@
 
 QToolButton* SearchBar::addButton(const char* name)
 {
+    const int index = optionalIndex(name);
+    Q_ASSERT(index >= 0);
+    // There is one button for each place, so a second request gets the button that is there.
+    if (QAction* item = optionalItem(index))
+        return qobject_cast<QToolButton*>(widgetForAction(item));
+
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(name));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // addWidget returns the item that stands for the button on the bar; it is kept because showing
-    // and hiding go through it.
-    m_optional << addWidget(button);
+    // The search web button is the first one made and always has the style last chosen for the
+    // buttons, so a button added later takes its style from there.
+    button->setToolButtonStyle(m_searchWeb ? m_searchWeb->toolButtonStyle()
+                                           : Qt::ToolButtonTextBesideIcon);
+    // A button with a higher index may be on the bar already, and this one goes before it. With
+    // none there, before stays null and the button goes to the end.
+    QAction* before = nullptr;
+    for (int i = index + 1; i < m_optional.size() && !before; ++i)
+        before = m_optional.at(i);
+    // insertWidget returns the item that stands for the button on the bar; it is kept because
+    // showing and hiding go through it.
+    m_optional[index] = insertWidget(before, button);
     return button;
 }
 
@@ -86,11 +121,17 @@
 void SearchBar::addFindButtons(QAction* find, QAction* highlight)
 {
     for (auto [name, action] : {std::pair{"bFind", find}, std::pair{"bHighlight", highlight}}) {
-        // A null action gets no button, and a later one then moves up: without find, highlight has
-        // index 2 instead of 3.
+        // A null action adds no button and moves no other: without find, index 2 stays empty and
+        // highlight still has index 3.
         if (!action)
             continue;
-        addButton(name)->setDefaultAction(action);
+        QToolButton* button = addButton(name);
+        // A button that was there already has to give up its former action, or it would keep both
+        // and could offer them as a menu.
+        QAction* former = button->defaultAction();
+        if (former && former != action)
+            button->removeAction(former);
+        button->setDefaultAction(action);
     }
 }
 
@@ -125,8 +166,8 @@
 
 QAction* SearchBar::optionalItem(int index) const
 {
-    // An index out of range gives null, which the callers turn into no change, false or an empty
-    // value.
+    // The place of a button that has not been added holds null, and an index out of range gives
+    // null as well. The callers turn it into no change, false or an empty value.
     return index >= 0 && index < m_optional.size() ? m_optional.at(index) : nullptr;
 }
 
@@ -163,9 +204,13 @@
 
 void SearchBar::setOptionalButtonsText(bool withText)
 {
-    // Only buttons already on the bar change; one added later starts with its text beside the
-    // icon.
-    for (int i = 0; i < m_optional.size(); ++i)
-        if (auto* button = qobject_cast<QToolButton*>(widgetForAction(m_optional.at(i))))
-            button->setToolButtonStyle(withText ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-}
+    const Qt::ToolButtonStyle style = withText ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+    // Places without a button are passed over; addButton() gives a button added later the style
+    // that is set here.
+    for (int i = 0; i < m_optional.size(); ++i) {
+        QAction* item = optionalItem(i);
+        auto* button = item ? qobject_cast<QToolButton*>(widgetForAction(item)) : nullptr;
+        if (button)
+            button->setToolButtonStyle(style);
+    }
+}
